The fixedDivide tests that rely on the engine never check that its reciprocal table exists, so they could pass without using it. The test that runs without the table covers no negative operand. Both setups should be verified, including signs and negative numerators over zero.

The fixture's SetUp asserts only that scene::createEngine3D() returns true. Making the engine is meant to build the reciprocal table, but nothing here confirms it. That matters because fixedDivide also answers when reciprocalTable() is null: the test without the table expects 16384 for 32768 and 65536, and 357913941 for 32768 and 3. If the engine stopped building the table, tests in this fixture could probably still pass while exercising the wrong path.

The test without the table has the opposite gap. It correctly asserts that the table is null, but its three inputs have no negative operand. A sign mistake on that path, for example losing the sign of the divisor, would go unnoticed. The header promises a >> 15 for a zero divisor, and 5 << 15 cannot tell that shift from a division that truncates toward zero, because both give 5.

I assert the table in SetUp rather than in a single test, because a fatal failure there keeps the test body from running on the wrong path. For the other test I use a small case array with the operands in the failure message, since one loop is easier to extend than a row of separate expectations. Comparing the two paths with each other at run time is another option, but literal quotients also catch an error that both paths share. Apart from 32768 over 3 and the negative numerator over zero, the quotients are exact, so they do not depend on how a path rounds.

Under the present lines, 32768 over -32768 is never tried without the table; under the new ones it must give -32768, and -32768 over -32768 must give 32768. For -123456 over 0 the exact value of a / 32768 is about -3.77, so the shift gives -4 where truncation would give -3. The three existing inputs keep their expected values.

@@ -53,7 +53,11 @@
 
 class FixedDivideTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(scene::createEngine3D()); }
+    void SetUp() override {
+        ASSERT_TRUE(scene::createEngine3D());
+        // fixedDivide also answers without the table, so a missing table has to fail here.
+        ASSERT_NE(math::reciprocalTable(), nullptr);
+    }
     void TearDown() override { scene::destroyEngine3D(); }
 };
 
@@ -92,9 +96,19 @@
     // The table is released explicitly, so the test does not depend on what ran before it.
     math::releaseReciprocalTable();
     ASSERT_EQ(math::reciprocalTable(), nullptr);
-    EXPECT_EQ(fixedDivide(32768, 65536), 16384);
-    EXPECT_EQ(fixedDivide(32768, 3), 357913941);
-    EXPECT_EQ(fixedDivide(5 << 15, 0), 5);
+    struct Case {
+        int32_t a, b, quotient;
+    };
+    // Signs and a zero divisor follow the same rules as with the table.
+    const Case cases[] = {
+        {32768, 65536, 16384},   {32768, 3, 357913941},
+        {-32768, 65536, -16384}, {32768, -32768, -32768},
+        {-32768, -32768, 32768}, {5 << 15, 0, 5},
+        {-123456, 0, -4},  // a >> 15 rounds down
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fixedDivide(c.a, c.b), c.quotient) << c.a << " / " << c.b;
+    }
 }
 
 TEST_F(FixedDivideTest, WideQuotientsFollowTheSameRules) {
